The admin command tests mostly stop at exit codes. After a key is retired, a playing-time limit set, a gift card made with a quota or an account deactivated, little or nothing is read back, so a command could report success and store the wrong thing unnoticed. The same holds for the platform key: it is compared as text, but never used on an identity. Please have the tests check what these commands leave behind: the keys file, the message's text, the play status, the deactivated account, the card's quota, and the key under the configured maximum age.

The admin test runs the real program once per command, so whatever a command does has to be found on disk afterwards. For several commands the test does not look there. `play-status --restrict 1 --remain 600` is checked only through `exitCode`, and the next step is the `accounts` listing, from which the test takes the uid and `links=device`. If the command swapped its two numbers, or wrote neither, it would still exit with 0 and the test would still pass.

The gift card has the same gap in a subtler form. `HELLO` is created with `--quota 3`, but only one account ever claims it. `GiftCard::quota` in the store's interface defaults to 1, so a command that parsed `--quota` and then dropped it would produce a card that one account can claim. The present check is satisfied by exactly that card.

For key rotation, the test counts two keys after the second `rotate-key`, retires the first and then checks that index 0 no longer holds the retired id. That proves the old key is not in the first position. It does not prove that the surviving key is the one the second rotation made, that its secret is intact, or that the refused `--retire no-such-key` has left the file alone, because nothing reads the file after that refusal.

I want to close these gaps by reading the results back through the interfaces the test already uses: `ReadSigningKeys` for the keys file and `SqliteStore::Open` for the database. The alternative is to look for more words in the commands' output, as the listing check does. I decide against it, because output shows what a command says, while the server works from what is stored. It would also tie the test to wording that nobody has promised to keep.

The database now has to be opened at three points in the test instead of one, so I put the path into a small lambda, `openStore`, next to `admin`. Each use sits in its own block, so the store is closed before the next command runs. The existing block already follows that rule, and I keep its reason in a comment at the lambda, where it covers all three uses.

For the keys I do not want to assume whether a new key goes to the front or the back of the file, since the order is not something the test should fix. So I work out which of the two entries carries the first key's id and treat the other as the added one. The old entry must still have its id and secret, and the added one must belong to `NOMLETTESTAPP001` and differ from the old one in both id and secret. If neither entry carries the first id, the index falls to 1 and the comparison of ids fails, which is the right outcome.

After the retirement and the refused retirement, I read the file once more and expect exactly one key, with the added key's id and secret. This includes the present check on index 0: the remaining id equals the added id, and the added id has been shown to differ from the retired one. I also repeat the `stat` check there, because by then the file has been rewritten by a second rotation and a retirement, and the mode should still be 0600. The present check looks at the mode only after the first run.

The message check counts one message for the account. I keep that count, as an assertion so that indexing is safe, and add that the subject is `Hi`, the body is `Welcome` and the message is unread. I leave the ids out of it: `SystemMessage` has both a `strategyId` and a `messageId`, and which of them `--id` fills is a decision I would only be guessing at.

For the play status, the store's interface says that an account without one has nullopt. I check that first, while the account is new, so that the later values can only come from the command. After the command I expect `restrictType` 1 and `remainTime` 600. Suppose the command swapped its numbers: the present lines see exit code 0 and pass, while the new ones read 600 and 1 and fail on both fields.

Deactivation is checked today through the listing and through the refusal of a second attempt. I add that `FindAccount` no longer finds the uid. I also sign in again with the same device, `d`, and expect `isNewUser` to be true and no play status. `DeleteAccount` is documented to remove the links and everything else of an account, and `deactivate` probably goes through it, since the interface offers no other way to end an account. A leftover link or a limit inherited by the next account would show up here.

For the quota I use a second card, `PAIR`, with a quota of 2, created after the listing checks. Spending the three claims of `HELLO` earlier would mean extra accounts in the database while the test searches the listing for a uid that must be gone, and I want that search to keep the single-account store it has now. With `PAIR`, device `d` claims successfully, claims again and gets `AlreadyClaimed`, then `e` claims, and `f` gets `Exhausted`. If `--quota` were ignored and the default of 1 applied, the claim by `e` would be refused and the test would fail there, whereas the single claim on `HELLO` passes either way. The claim by `e` also shows that the repeated attempt by `d` has not used up the quota.

I check the refusal codes through `IsRefusal` and not just that a claim fails. A claim can fail for a missing card or a database error too, and a bare failure would accept those as proof of the quota. The message goes to the failure output, so an unexpected reason is easy to see.

The platform key test compares the loaded key with the file and makes sure it is not printed. It does not show that the key and the configured age work together. I issue an identity for `player-1` with the key and verify it with `config->server.platformKey` and `config->server.identityWindow`. The settings give 120 seconds, so an identity 119000 ms old has to pass and one 121000 ms old has to be refused as `Expired`. Under the default window of 600000 ms the second would pass, so the pair shows that the configured value really decides. I stay one second off the limit on both sides, because the exact boundary belongs to tests of the identity format itself.

All times in these checks are fixed numbers passed in as arguments, so nothing depends on how long the commands take. The added cost is one more run of the program, for `PAIR`, and two more openings of a small database. No check gets weaker: those I restate become stricter, and the rest stand as they are. Nothing in the program has to change, since every expectation follows from what the headers already document or from arguments the test passes itself.

@@ -99,6 +99,9 @@
         args.insert(args.begin(), {"--settings", settings, "admin"});
         return nomlet::test::RunTool(NOMLET_KORVIXD, args);
     };
+    // Opens the database the admin commands wrote to. Each use stands in a block of its own, which
+    // closes the store before the next command opens the same file.
+    const auto openStore = [&] { return SqliteStore::Open(dir / "data" / "korvixd.db"); };
     nomlet::test::ToolRun rotated = admin({"rotate-key", "--app-id", "NOMLETTESTAPP001"});
     ASSERT_EQ(rotated.exitCode, 0) << rotated.err;
     Result<std::vector<protocol::SigningKey>> keys = ReadSigningKeys(dir / "data" / "signing-keys.json");
@@ -113,12 +116,28 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(admin({"rotate-key", "--app-id", "NOMLETTESTAPP001"}).exitCode, 0);
-    EXPECT_EQ(ReadSigningKeys(dir / "data" / "signing-keys.json")->size(), 2u); // the old key stays until retired
+    Result<std::vector<protocol::SigningKey>> both = ReadSigningKeys(dir / "data" / "signing-keys.json");
+    ASSERT_TRUE(both) << both.message();
+    ASSERT_EQ(both->size(), 2u); // the old key stays until retired
+    // The checks hold whichever of the two keys comes first in the file.
+    const size_t old = (*both)[0].keyId == (*keys)[0].keyId ? 0 : 1;
+    const protocol::SigningKey added = (*both)[1 - old];
+    EXPECT_EQ((*both)[old].keyId, (*keys)[0].keyId);
+    EXPECT_EQ((*both)[old].keySecret, (*keys)[0].keySecret);
+    EXPECT_EQ(added.appId, "NOMLETTESTAPP001");
+    EXPECT_NE(added.keyId, (*keys)[0].keyId);
+    EXPECT_NE(added.keySecret, (*keys)[0].keySecret);
     EXPECT_EQ(admin({"rotate-key", "--retire", (*keys)[0].keyId}).exitCode, 0);
-    // Once the first key is retired, another must stand at index 0. An emptied list would make
-    // at() throw and fail the test.
-    EXPECT_EQ(ReadSigningKeys(dir / "data" / "signing-keys.json")->at(0).keyId == (*keys)[0].keyId, false);
     EXPECT_NE(admin({"rotate-key", "--retire", "no-such-key"}).exitCode, 0);
+    // Only the retired key is gone, and the refused retirement has taken nothing.
+    Result<std::vector<protocol::SigningKey>> left = ReadSigningKeys(dir / "data" / "signing-keys.json");
+    ASSERT_TRUE(left) << left.message();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].keyId, added.keyId);
+    EXPECT_EQ((*left)[0].keySecret, added.keySecret);
+    // The file has been rewritten since its mode was checked and is still the owner's alone.
+    ASSERT_EQ(stat((dir / "data" / "signing-keys.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     ASSERT_EQ(admin({"gift-card", "--code", "HELLO", "--quota", "3"}).exitCode, 0);
     nomlet::test::ToolRun twice = admin({"gift-card", "--code", "HELLO"});
@@ -127,17 +146,31 @@
     ASSERT_EQ(admin({"message", "--id", "welcome", "--subject", "Hi", "--body", "Welcome"}).exitCode, 0);
     std::string uid;
     {
-        // Opens the database the admin commands wrote to. The enclosing block closes this store
-        // before the next command opens the same file.
-        Result<std::unique_ptr<SqlStore>> store = SqliteStore::Open(dir / "data" / "korvixd.db");
+        Result<std::unique_ptr<SqlStore>> store = openStore();
         ASSERT_TRUE(store) << store.message();
         uid = (*store)->FindOrCreateAccount({"device", "d", ""}, 1)->uid;
         // The account is created after the message was posted and still receives it.
-        EXPECT_EQ((*store)->MessagesFor(uid, INT64_MAX / 2)->size(), 1u);
+        Result<std::vector<SystemMessage>> messages = (*store)->MessagesFor(uid, INT64_MAX / 2);
+        ASSERT_TRUE(messages) << messages.message();
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ((*messages)[0].subject, "Hi");
+        EXPECT_EQ((*messages)[0].body, "Welcome");
+        EXPECT_FALSE((*messages)[0].read);
+        // No play status yet, so the one found below can only come from the command.
+        EXPECT_FALSE((*store)->GetPlayStatus(uid)->has_value());
         // The refused second gift-card command has left the first card in place to be claimed.
         ASSERT_TRUE((*store)->ClaimGiftCard("HELLO", uid, 1).ok());
     }
     ASSERT_EQ(admin({"play-status", "--uid", uid, "--restrict", "1", "--remain", "600"}).exitCode, 0);
+    {
+        Result<std::unique_ptr<SqlStore>> store = openStore();
+        ASSERT_TRUE(store) << store.message();
+        Result<std::optional<PlayStatus>> play = (*store)->GetPlayStatus(uid);
+        ASSERT_TRUE(play) << play.message();
+        ASSERT_TRUE(play->has_value());
+        EXPECT_EQ((*play)->restrictType, 1);
+        EXPECT_EQ((*play)->remainTime, 600);
+    }
     nomlet::test::ToolRun listed = admin({"accounts"});
     // The space after the uid keeps it from matching as the beginning of a longer one.
     EXPECT_NE(listed.out.find(uid + " "), std::string::npos) << listed.out;
@@ -146,6 +179,33 @@
     // A deactivated account leaves the listing, and deactivating it again is an error.
     EXPECT_EQ(admin({"accounts"}).out.find(uid), std::string::npos);
     EXPECT_NE(admin({"deactivate", "--uid", uid}).exitCode, 0);
+    // Made only now, so that the listings above are of a store with a single account.
+    ASSERT_EQ(admin({"gift-card", "--code", "PAIR", "--quota", "2"}).exitCode, 0);
+    {
+        Result<std::unique_ptr<SqlStore>> store = openStore();
+        ASSERT_TRUE(store) << store.message();
+        Result<std::optional<Account>> gone = (*store)->FindAccount(uid);
+        ASSERT_TRUE(gone) << gone.message();
+        EXPECT_FALSE(gone->has_value());
+        // The same device starts over with a new account, which inherits no limit.
+        Result<Account> fresh = (*store)->FindOrCreateAccount({"device", "d", ""}, 1);
+        ASSERT_TRUE(fresh) << fresh.message();
+        EXPECT_TRUE(fresh->isNewUser);
+        EXPECT_FALSE((*store)->GetPlayStatus(fresh->uid)->has_value());
+
+        const auto claim = [&](const char* device) {
+            return (*store)->ClaimGiftCard("PAIR", (*store)->FindOrCreateAccount({"device", device, ""}, 1)->uid, 1);
+        };
+        EXPECT_TRUE(claim("d").ok());
+        // A repeated claim is refused and uses up nothing: the second account still gets its card.
+        Status repeated = claim("d");
+        ASSERT_FALSE(repeated);
+        EXPECT_TRUE(IsRefusal(repeated.error(), StoreRefusal::AlreadyClaimed)) << repeated.message();
+        EXPECT_TRUE(claim("e").ok());
+        Status late = claim("f");
+        ASSERT_FALSE(late);
+        EXPECT_TRUE(IsRefusal(late.error(), StoreRefusal::Exhausted)) << late.message();
+    }
 }
 
 TEST(KorvixdAdminTest, ThePlatformKeyFileIsMadeOnceAndLoadedForPlatformLogins) {
@@ -177,6 +237,19 @@
     const std::string key = config->server.platformKey;
     EXPECT_EQ(key, protocol::ReadPlatformKey(config->platformKeyFile).value());
     EXPECT_EQ(made.out.find(key), std::string::npos);
+    // The loaded key and the configured age work together: an identity is good for 120 seconds.
+    // Under the default window the older one would pass as well.
+    const int64_t issuedMs = 1767225600000;
+    Result<std::string> identity = protocol::IssuePlatformIdentity("player-1", issuedMs, key);
+    ASSERT_TRUE(identity) << identity.message();
+    Result<protocol::PlatformIdentity> login =
+        protocol::VerifyPlatformIdentity(*identity, config->server.platformKey, issuedMs + 119000, config->server.identityWindow);
+    ASSERT_TRUE(login) << login.message();
+    EXPECT_EQ(login->unionId, "player-1");
+    Result<protocol::PlatformIdentity> stale =
+        protocol::VerifyPlatformIdentity(*identity, config->server.platformKey, issuedMs + 121000, config->server.identityWindow);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code, static_cast<int>(protocol::IdentityRefusal::Expired)) << stale.message();
     // A second run keeps the key.
     nomlet::test::ToolRun again = nomlet::test::RunTool(NOMLET_KORVIXD, {"--settings", settings, "admin", "platform-key"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
